The unpack tests should show that the record unpack() returns is true of the folder it has just filled. In the test of mixed files, links and folders, recorded sizes, hashes and execute bits are not compared with the disk, and the publishing tool's test ends by counting links. A wrong record would later make a good install look damaged. Compare record and folder in both tests, and in the publishing tool's test also compare the unpacked folder with the packed one. Add a case for files whose sizes lie around tar's 512-byte block, with readable output on a mismatch.

unpack() has two outputs that have to agree: the files and links it writes into the destination, and the InstallRecord it returns. The record matters after the unpacking is over, because VerifyInstall later checks a version folder against it. If a recorded size or hash differs from what was written, an intact folder is reported as having problems. I want the tests to tie the two outputs together.

The test of mixed entries comes close but stops short. It compares the recorded paths with an expected list, compares Links in full, reads back the one file called longName and expects "abc", and reads the target of bin/data. For the files, the comparison in these lines goes through paths, which holds names only. If the record gave longName a size of 4 while the disk holds the three bytes of "abc", these assertions would still pass.

The publishing tool's test has a similar gap at its end. It checks that the empty folder arrived and that r->Links has one element. A count of 1 holds just as well if the link's target is altered on the way, and these assertions say nothing about the contents of files. This test has the packed folder at hand under "game", so the strongest statement available is that "dest" holds the same files and links as "game".

I solve this with two small functions that give the same form to both sides. recorded() turns an InstallRecord into a collection of text lines, and onDisk() walks a folder and produces the same kind of lines from what it finds there. A test then needs a single EXPECT_EQ. Because onDisk() takes any folder, it also serves for comparing "dest" with "game". The alternative is to call WriteInstall and then VerifyInstall, but that adds a file to the folder and makes these tests rest on a second piece of the program. It would also give no direct way to compare two folders.

I use lines of text and not the structs because FileRecord and LinkRecord declare no printing of their own, so gtest would show raw bytes on a mismatch. With lines, the link in the mixed test reads "bin/data -> ../data", and a file reads as its path, its size in bytes, its SHA-256 and, where it applies, "executable". A multiset suits this because the directory iterator promises no order while the record follows the archive. Unlike a set, it also keeps duplicates, so a file recorded twice does not pass as one.

Links need care in onDisk(). is_directory() on a directory entry follows a symbolic link, so bin/data could be taken for the folder it points to, and lib/up, whose target may be missing, could be taken for a file to read. I therefore ask is_symlink() first and record the target text without touching the target. The recursive iterator does not descend into linked folders by default, so nothing is listed a second time through a link. Folders get no line, which matches the record, since that has only Files and Links.

The execute bit can be compared only where the file system keeps one. On Windows the permissions that the standard library reports say nothing useful about it, so the line leaves the bit out there, for the record and the disk alike. Elsewhere I look at the owner's execute bit, and the size and the hash come from the bytes read back, not from metadata, so both describe the actual contents.

Agreement between record and disk is not enough by itself, since both could be wrong in the same way. Tar stores file data in blocks of 512 bytes and pads the last block with zeros, which makes sizes around that limit the natural place for such a mistake. A file of 513 bytes takes two blocks, of which 511 bytes are padding, while one of 512 bytes fills its block and has none. If a reader kept the padding and hashed it as well, it would write 1024 bytes for the 513-byte file and record 1024, and the two sides would match.

The new test therefore uses sizes 0, 1, 511, 512, 513 and 1024, and compares each file's text directly with the content given to the archive, before it compares the record with the folder. For data/513 the expected text is 513 times the letter d, so a stray zero or a missing byte fails with the size in the message. The empty file covers an entry without any data block, and the entries after each file show whether the reader finds the next header at the right place.

The existing assertions stay, because the order of paths and the exact link list are things the new comparison does not express. I also include <set> directly, since the new functions return a std::multiset. The new checks ask only for what the interface promises, namely a record with Files and Links filled and a publishing tool that keeps modes, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -60,6 +61,43 @@
   const std::string& t = r.error().text();
   if (t.rfind(prefix, 0) != 0 || t.back() != ')') return "not a refusal: " + t;
   return t.substr(prefix.size(), t.size() - prefix.size() - 1);
+}
+
+// One line of text for a file or a link, so that a mismatch can be read in the test's output;
+// gtest would print the structs themselves as raw bytes.
+std::string lineOf(const FileRecord& f) {
+  std::string line = f.Path + ": " + std::to_string(f.Size) + " bytes, " + f.SHA256;
+#ifndef _WIN32
+  // Windows keeps no execute bit on disk to compare the recorded one with.
+  if (f.Exec) line += ", executable";
+#endif
+  return line;
+}
+std::string lineOf(const LinkRecord& l) { return l.Path + " -> " + l.Target; }
+
+// The files and links that a record names. A multiset, so that a file recorded twice shows.
+std::multiset<std::string> recorded(const InstallRecord& r) {
+  std::multiset<std::string> lines;
+  for (const auto& f : r.Files) lines.insert(lineOf(f));
+  for (const auto& l : r.Links) lines.insert(lineOf(l));
+  return lines;
+}
+
+// The files and links that stand in `dir`, in the same form. Folders are left out, as in the record.
+std::multiset<std::string> onDisk(const std::string& dir) {
+  std::multiset<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().lexically_relative(dir).generic_string();
+    // Links come first, because is_directory() would follow them to their targets.
+    if (e.is_symlink()) {
+      lines.insert(lineOf(LinkRecord{path, fs::read_symlink(e.path()).generic_string()}));
+    } else if (!e.is_directory()) {
+      std::string data = testing::readText(e.path().string());
+      bool exec = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      lines.insert(lineOf(FileRecord{path, static_cast<std::int64_t>(data.size()), sha256Hex(data), exec}));
+    }
+  }
+  return lines;
 }
 
 #ifndef _WIN32
@@ -130,6 +168,7 @@
   EXPECT_EQ(u.result->Links, (std::vector<LinkRecord>{{"bin/data", "../data"}, {"lib/up", "../x"}}));
   EXPECT_EQ(testing::readText(u.dest + "/" + longName), "abc");
   EXPECT_EQ(fs::read_symlink(u.dest + "/bin/data"), "../data");
+  EXPECT_EQ(recorded(*u.result), onDisk(u.dest));
 }
 
 TEST(Unpack, RefusesHostileArchives) {
@@ -249,6 +288,24 @@
   }
 }
 
+TEST(Unpack, FilesThatEndAroundABlocksEdge) {
+  // Tar stores data in blocks of 512 bytes and pads the last one with zeros. The padding must
+  // neither end up in the file nor be taken for the next header.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+  ArchiveBuilder a;
+  a.file("game", "#!/bin/sh\n", 0755);
+  for (std::size_t size : sizes) a.file("data/" + std::to_string(size), std::string(size, 'd'));
+  Package pkg = a.package("game");
+  TempDir box;
+  auto u = unpackInBox(box, a.gzip(), pkg);
+  ASSERT_EQ(refusal(u.result), "");
+  // Compared with the archive's content first: record and disk could agree and both be wrong.
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(testing::readText(u.dest + "/data/" + std::to_string(size)), std::string(size, 'd')) << size;
+  }
+  EXPECT_EQ(recorded(*u.result), onDisk(u.dest));
+}
+
 TEST(Unpack, EntryCountLimit) {
   ArchiveBuilder a;
   a.file("game", "x", 0755);
@@ -349,6 +406,10 @@
   // packed as an entry of its own.
   EXPECT_TRUE(fs::is_directory(d / "dest/assets/empty-folder"));
   EXPECT_EQ(r->Links.size(), 1u);
+  // The packed folder has to come out again file by file and link by link, which equal counts
+  // alone would not show.
+  EXPECT_EQ(onDisk(d / "dest"), onDisk(d / "game"));
+  EXPECT_EQ(recorded(*r), onDisk(d / "dest"));
 }
 
 }  // namespace
